The catalogue memory benchmark can fill the service's reply with bare products and nothing else, so its figure covers one extreme: many tiny records. A catalogue whose products carry plans or long descriptions allocates differently, and today that cannot be measured. Let a second, optional argument after the size choose what the body repeats: `bare`, `plans` or `texts`. The printed line should say which kind was measured. Without the argument, the run and its output should stay as they are now. An unknown word should give a usage message and a failing exit status instead of a misleading measurement.

The benchmark builds its reply in `bare_products`, which holds one hard-coded product, `{"app":"x"}`, and repeats it until the requested size is nearly reached. The only thing a person can vary from the command line is the number of MiB. The printed line also has "bare products" written into its format string. The figure therefore always describes one distribution of memory: a very long list of records, each with almost nothing in it.

That is a useful worst case, but it is a narrow one. The catalogue reader documents a cap on the memory that records may allocate, counting both their lists as they grow and long texts. It also says that a list of bare products costs about 20 times its JSON text. At the default 32 MiB, a bare body probably runs into that cap, so the default run probably measures a refused catalogue. Bodies dominated by nested lists or by long strings exercise the other parts of the same accounting, and a long-text body has a far better chance of being read in full at a large size.

I want the choice to be a second positional argument, because the size is already positional and every existing invocation then keeps its meaning. The loop that fills the body does not depend on what the product contains: it only needs the product's text and its length. So I pass the product in as a parameter, rename the function to `repeat_product`, and leave the loop as it is. Writing a separate body builder for each kind would duplicate the size arithmetic for no gain.

A small `Shape` holds the label for the printed line and the JSON text of one product, and `find_shape` maps the command-line word to it. `bare` keeps the present text. `plans` gives each product a list of two plans, each with only an `id`. `texts` gives each product a `desc` of 1024 characters, which is well beyond what a `std::string` stores inside itself, so each one needs a heap block. The key names follow the field names of the catalogue records. I infer that the reader uses the same names and accepts a plan with only an `id`, and a small run of each kind has to confirm it: the product count should not be zero.

Take `1` as the only argument. Today the body holds a little over 87,000 copies of the 11-character product, and the line says "catalogue body 1.0 MiB of bare products". With the new lines the shape defaults to `bare`, the product text is identical, and the label fills in the same words, so the output has the same wording. With `1 texts`, the present code ignores the second word and measures bare products anyway. The new code repeats a product of 1045 characters about a thousand times, and the line says "products with long texts".

An unknown word needs care, because silently falling back to `bare` would print a figure for something the person did not ask for. `find_shape` returns `std::nullopt` in that case, and `main` prints the usage to stderr and returns 1, the status it already uses when `pipe` fails. I do this check before `pipe` and `fork`, so a mistyped word leaves no child process waiting. `configure_heap` still runs first, since its comment asks for that.

The size guarantee survives longer products. The loop's condition reserves room for the product, a comma and the closing `]}`, so the body stays below the requested size for every shape. With `texts` the body can fall short by roughly one product, about 1 KiB, which does not matter against a size counted in MiB. The shape is looked up before the fork, so the child has its own copy to build the body from, while the parent uses only the label. The large body is still built only in the child, so the client's figure is not disturbed by building it.

There is no pass or fail result in a benchmark, so the checks are manual. A run without a second argument should print the same wording as before. Runs with `plans` and `texts` at 1 MiB should name their kind and report products read. A run with a misspelled word should exit with 1 and print only the usage line. The comment at the top has to describe the new argument too, since it is the benchmark's only documentation and currently promises bare products.

@@ -1,8 +1,11 @@
 // Peak memory of the catalogue load (GET /api/catalog, reading the products, GET /api/site) when
-// the service answers with a 32 MiB body of bare products. The service runs in a child process so
-// that only the client's memory is counted.
+// the service answers with a 32 MiB body of one product repeated. The service runs in a child
+// process so that only the client's memory is counted.
 //
-//   bench_catalog_memory [MiB]     (default 32)
+//   bench_catalog_memory [MiB] [bare|plans|texts]     (default 32 bare)
+//
+// bare: products with nothing but their identifier, the most records for the bytes;
+// plans: every product holds a short list of its own; texts: every product holds a long text.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "resident_memory.hpp"
@@ -21,8 +26,28 @@
 
 namespace {
 
-std::string bare_products(std::size_t bytes) {
-    const std::string product = R"({"app":"x"})";
+// Length of the description in the `texts` shape: far more than a string keeps without allocating.
+constexpr std::size_t LONG_TEXT_BYTES = 1024;
+
+// What the body is filled with.
+struct Shape {
+    const char* label;    // as the result line names it
+    std::string product;  // JSON text of the one product repeated
+};
+
+// The shape given on the command line; nothing when there is none of that name.
+std::optional<Shape> find_shape(std::string_view name) {
+    if (name == "bare") return Shape{"bare products", R"({"app":"x"})"};
+    if (name == "plans")
+        return Shape{"products with plans", R"({"app":"x","plans":[{"id":"a"},{"id":"b"}]})"};
+    if (name == "texts")
+        return Shape{"products with long texts",
+                     R"({"app":"x","desc":")" + std::string(LONG_TEXT_BYTES, 'd') + R"("})"};
+    return std::nullopt;
+}
+
+// A catalogue of as many copies of `product` as fit in `bytes`.
+std::string repeat_product(const std::string& product, std::size_t bytes) {
     std::string body = R"({"products":[)";
     body.reserve(bytes);
     while (body.size() + product.size() + 3 < bytes) {
@@ -39,11 +64,16 @@
     orvel::configure_heap();  // as the client's window does before anything else
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
     const std::size_t size = mib * 1024 * 1024;
+    const std::optional<Shape> shape = find_shape(argc > 2 ? argv[2] : "bare");
+    if (!shape) {
+        std::fprintf(stderr, "usage: %s [MiB] [bare|plans|texts]\n", argv[0]);
+        return 1;
+    }
     int ports[2];
     if (pipe(ports) != 0) return 1;
     const pid_t child = fork();
     if (child == 0) {
-        const std::string body = bare_products(size);
+        const std::string body = repeat_product(shape->product, size);
         orvel::testing::LoopbackServer server;
         server.server().Get("/api/catalog", [&](const httplib::Request&, httplib::Response& res) {
             res.set_content(body, "application/json");
@@ -62,8 +92,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto* catalog = std::get_if<orvel::Msg::Catalog>(&msg.kind);
-    std::printf("catalogue body %.1f MiB of bare products: peak resident growth %.1f MiB (%.2f x the body), %zu products read\n",
-                static_cast<double>(size) / 1048576.0, static_cast<double>(usage.ru_maxrss - before) / 1024.0,
+    std::printf("catalogue body %.1f MiB of %s: peak resident growth %.1f MiB (%.2f x the body), %zu products read\n",
+                static_cast<double>(size) / 1048576.0, shape->label,
+                static_cast<double>(usage.ru_maxrss - before) / 1024.0,
                 static_cast<double>(usage.ru_maxrss - before) * 1024.0 / static_cast<double>(size),
                 catalog ? catalog->products.size() : 0);
     kill(child, SIGTERM);
